In QtPrompter::message, what a kind of message box offers and what it answers are decided separately: one switch sets the buttons, another translates the pressed button whatever the kind, and a closing check settles the rest. A new kind of box can therefore be shown correctly and still answer wrongly, and a YesNo box that is ended with an Ok result answers Ok. I want each kind's buttons and answers to be defined together, and every answer to be one its box offered. Buttons, default button, Escape behaviour and the answer to each offered button must stay as they are.

QtPrompter::message does two jobs around box.exec(). Before it, a switch over PromptButtons sets the standard buttons, the default button and the escape button. After it, a switch over pressed maps QMessageBox::Ok, Yes and No to the matching PromptAnswer, and two further tests on buttons decide what everything else means. What makes a YesNo box a YesNo box is therefore spread over three places in one function.

The first weakness shows when a kind is added to PromptButtons. The first switch has no default label, so a compiler with the usual warnings can point at the missing case there. The part after exec() gives no such help. The switch over pressed has a default that just breaks, and the last return gives PromptAnswer::Cancel for any kind that is neither YesNo nor Ok. A new kind could have its buttons set up properly and still report its dismissal as Cancel, even if it has no Cancel button.

The second weakness is that the translation of pressed does not look at the kind of box at all. The comment above the closing checks promises that the caller never gets an answer its box did not offer, but the three cases above it return before those checks run. The promise holds only because Qt normally finishes the box with one of the buttons it was given.

Take a YesNo box that code ends with done(QMessageBox::Ok). In the present lines pressed equals QMessageBox::Ok, the first case matches, and the caller receives PromptAnswer::Ok from a box that showed Yes and No. With the new lines pressed is compared with the accept button of that box, which is QMessageBox::Yes. It differs, so the answer is the dismiss answer, PromptAnswer::No. In the same way, an OkCancel box ended with QMessageBox::Yes answers Yes today and will answer Cancel.

Ordinary use gives the same result both ways. When the user presses Escape in a YesNo box, Qt reports the escape button, QMessageBox::No. Today the No case returns PromptAnswer::No. In the new lines No is not the accept button, so the dismiss answer is returned, and that is also PromptAnswer::No. Pressing Yes matches the accept button and gives PromptAnswer::Yes, as it does now.

All three kinds have the same shape, and I want to use that. Each box has a button that is the default and a button that stands for Escape and the window's close button, and it offers nothing besides these two. An Ok box is the case where both are the same button. So I describe a kind with a BoxLayout that holds two BoxButton values, accept and dismiss, and each BoxButton pairs a QMessageBox::StandardButton with its PromptAnswer. The function boxLayout returns that description for a PromptButtons value.

I considered a list of buttons with separate fields for the default and the escape button. It would also describe a box with three buttons, but PromptButtons has only Ok, OkCancel and YesNo. The list would need a search for the pressed button and a rule for when the search finds nothing. With two named members the rule follows from the structure: the accept button gives the accept answer, and any other result counts as dismissing the box. If a three-button kind is ever wanted, BoxLayout is the one type that has to grow.

I also considered keeping the present structure and putting a test of buttons into each case of the second switch. That would correct the foreign answers, but it would repeat the knowledge of each kind once more, and the two switches could still drift apart. Getting the buttons and the answer from the same value removes the second decision altogether.

The new switch in boxLayout has no default label either, so a new enumerator can still be warned about. The Ok case breaks out and shares the final return, which gives the layout with Ok in both members. This mirrors boxIcon, which also ends with a return after its switch. The final return is needed anyway, because an enum class variable can in principle hold a value outside its enumerators, and a box with a single Ok button is the most harmless thing to show then.

For the Ok box the standard buttons become layout.accept.button | layout.dismiss.button, which is QMessageBox::Ok combined with itself. These are flags, so the result is plain QMessageBox::Ok, and the box gets one button, not two. This is easy to misread, so a short comment belongs there. The default button comes from accept and the escape button from dismiss, which gives the same values as the present switch: Ok and Ok, Ok and Cancel, Yes and No.

Nothing changes for the callers. The signature of message stays, and the programs mostly use it for Ok warnings whose result they ignore, with a YesNo question in the configuration dialog. The new types and functions stay in the unnamed namespace, so no declaration elsewhere is affected. The comment about the nested event loop stays at exec(), because timers still fire while the box is up. The comments on why closing an Ok box means Ok and closing a YesNo box means No move to the layouts they explain, and the introductory comment says where the kinds are set out.

A test should drive the real box for each kind. It should check the standard buttons, the default button and the escape button, then press each offered button and compare the answer. It should also end each box with reject(), whose result of zero is no button: that has to give Ok, Cancel and No for the three kinds, as it does now. The one new expectation is a result that belongs to another kind of box, such as QMessageBox::Ok on a YesNo box, which has to answer No.

@@ -2,7 +2,8 @@
  * Turns the toolkit-neutral prompt requests into modal Qt dialogs and their results back into
  * plain answers. Both dialogs live on the stack and block the caller until they are closed, so the
  * answer is ready on return. A message box answers with one of the buttons it offered, while a
- * file dialog gives either a chosen path or no value.
+ * file dialog gives either a chosen path or no value. The buttons of each kind of message box and
+ * the answers they stand for are set out together in boxLayout().
  */
 #include "Prompter.h"
 
@@ -12,6 +13,19 @@
 #include <QStringList>
 
 namespace {
+
+// A button of a message box and the answer it stands for.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    PromptAnswer answer;
+};
+
+// What sets one kind of message box apart from the others. The box offers these two buttons and no
+// more; a box with a single button has it in both members.
+struct BoxLayout {
+    BoxButton accept;   // the default button
+    BoxButton dismiss;  // also stands for Escape and the window's close button
+};
 
 QMessageBox::Icon boxIcon(PromptIcon icon)
 {
@@ -32,6 +46,31 @@
     return QMessageBox::NoIcon;
 }
 
+BoxLayout boxLayout(PromptButtons buttons)
+{
+    const BoxButton ok{QMessageBox::Ok, PromptAnswer::Ok};
+    switch (buttons) {
+    case PromptButtons::OkCancel:
+        return {ok, {QMessageBox::Cancel, PromptAnswer::Cancel}};
+    case PromptButtons::YesNo:
+        // A Yes/No box has no cancel: closing it answers No.
+        return {{QMessageBox::Yes, PromptAnswer::Yes}, {QMessageBox::No, PromptAnswer::No}};
+    case PromptButtons::Ok:
+        // Leaves the switch for the return below, with no default label, so a compiler can warn
+        // when a new kind of box is not handled.
+        break;
+    }
+    // Escape and the window's close button count as Ok here, the one answer this box has.
+    return {ok, ok};
+}
+
+// The answer of a closed box. Any result other than the accept button counts as dismissing the box.
+// The caller thus never gets an answer that its box did not offer.
+PromptAnswer boxAnswer(const BoxLayout& layout, int pressed)
+{
+    return pressed == layout.accept.button ? layout.accept.answer : layout.dismiss.answer;
+}
+
 }  // namespace
 
 PromptAnswer QtPrompter::message(QWidget* parent, const QString& text, const QString& caption, PromptButtons buttons,
@@ -39,43 +78,14 @@
 {
     QMessageBox box(boxIcon(icon), caption, text, QMessageBox::NoButton, parent);
     box.setWindowModality(Qt::ApplicationModal);
-    switch (buttons) {
-    case PromptButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
-        // Escape and the window's close button count as Ok here, the one answer this box has.
-        box.setEscapeButton(QMessageBox::Ok);
-        break;
-    case PromptButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    case PromptButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        // A Yes/No box has no cancel: closing it answers No.
-        box.setEscapeButton(QMessageBox::No);
-        break;
-    }
+    const BoxLayout layout = boxLayout(buttons);
+    // These are flags: an Ok box, with Ok in both members, still gets a single button.
+    box.setStandardButtons(layout.accept.button | layout.dismiss.button);
+    box.setDefaultButton(layout.accept.button);
+    box.setEscapeButton(layout.dismiss.button);
     // exec() runs a nested event loop: the window's timers keep firing while the box is up.
     const int pressed = box.exec();
-    switch (pressed) {
-    case QMessageBox::Ok:
-        return PromptAnswer::Ok;
-    case QMessageBox::Yes:
-        return PromptAnswer::Yes;
-    case QMessageBox::No:
-        return PromptAnswer::No;
-    default:
-        break;
-    }
-    // Cancel and any result without a case above are settled by the kind of box: No for YesNo, Ok
-    // for Ok, Cancel for OkCancel. The caller thus never gets an answer that its box did not
-    // offer.
-    if (buttons == PromptButtons::YesNo)
-        return PromptAnswer::No;
-    return buttons == PromptButtons::Ok ? PromptAnswer::Ok : PromptAnswer::Cancel;
+    return boxAnswer(layout, pressed);
 }
 
 std::optional<ChosenFile> QtPrompter::chooseFile(QWidget* parent, const FileDialogRequest& request)
